Many of the trades parser tests check a received trade only by its number, and sometimes only by how many trades arrived. A wrong time, price, volume, open interest or action would therefore go unnoticed after split deliveries, array growth, ping answers inside a group, or a skipped group with an unknown id. In those cases the tests should check the complete trade. The tests should also cover delivery in pieces of any size, optional values not carrying over from an earlier group, and two subscriptions on one stream each receiving only their own trades.

The trades parser turns six items into a `zx_dm_trade`: time, price, volume, trade number, open interest and action. Several tests send trades through difficult paths and then look at very little of the result. The ping answer test compares `tradeno` for both trades and stops there. The test that splits a ping answer checks only that the call carries two trades. These tests are meant to show that a group survives something, but they show only that its numbers or its count do.

The byte-by-byte test has the clearest gap. Its first group starts with `kNewest`, which carries an open interest of 5000 and an action of 2, and its second group holds only `kOldest`. For that second group it checks the number and the open interest of 12.5, but not the action. `kOldest` sends no action, so the right value is 0. If the parser left the 2 from the first group in the same array position, the present checks would still pass.

The large group has a similar weakness in its input. All hundred trades share the time 20120214101530, the price 100 and the volume 1, and none has an open interest. Only the number varies, from 1000 down to 901, and only the number is compared. If growing the array damaged another field, the test would not notice. Adding a price check would help little while every price is the same, so the data has to change along with the checks.

I want one comparison that all these tests can share. The file already describes what it sends with the `Trade` struct, and `trade_record` turns that into bytes. A function that takes a received `zx_dm_trade` and the `Trade` it came from can derive the expected fields from the same description. I call it `expect_trade`, and `expect_trades` applies it to a whole group after checking the size.

Comparing raw bytes with `memcmp` would be shorter, but it does not suit this job. I would have to build a complete expected `zx_dm_trade` first, padding included, and a failure would not say which field is wrong. Separate expectations print the field and both values. A `SCOPED_TRACE` with the index says which trade of the group failed, which matters when the group has a hundred entries.

The decimals in `Trade` are text, so the expected doubles come from `std::stod`, and the comparison uses `EXPECT_DOUBLE_EQ` as the file does elsewhere. That allows a difference in the last bits between the parser's conversion and the library's, which is not what these tests are about. No new include is needed, because `<string>` already arrives through `parse_support.h`.

The optional items need care. A null `open_int` means it is not sent, and the expected value is then plain 0.0. The action is written only behind an open interest, so the expected action is the sent one only when `open_int` is set and `action` is not negative; otherwise it is 0. This mirrors the rule in `trade_record`, so the helper belongs right next to that function, where the two can be kept in step.

In the test with three trades in one group, I keep the literal checks on the first trade. They state the expected values independently of the helper. The partial checks on the second and third trades cover the number plus one field each, and the full comparison includes all of them. In the empty-group test, the cached trade is now compared whole instead of by its number, since keeping the cache means keeping every field of it.

I turn the byte-by-byte test into one over every piece size, from 1 up to the length of the wire bytes. Size 1 is the present case. Larger sizes hand the parser complete records followed by a partial one, which one-byte delivery never does, and the last size delivers everything at once. Each size needs its own `TestStream` and log, and `g_ping_answers` has to be cleared at the start of each round because the vector outlives the stream. The wire is short, so trying all sizes should cost little.

In each round I also compare the two ping times themselves instead of counting them. I check that `group_id` is back at -1 and that the cache holds `kOldest`, the only trade of the last group. With these checks, a piece boundary that leaves a group open, or a ping time decoded wrongly, shows up at the size that causes it.

For the large group I vary the time by `i % 60` seconds, take the price from three texts of different lengths, and give every second trade an open interest and an action. At index 17, today's entry has number 983, price 100 and no optional items. The new entry has number 983, time 20120214101517, price -0.25, open interest 5000 and action 2. The header documents an array of 16 items at first that then doubles, so a hundred trades pass through several growth steps, and each entry now carries enough to reveal a misplaced field.

Carry-over between groups deserves a test of its own, apart from piece sizes. I send a longer group whose first trade has all six items, then a group with the single trade `kMiddle`, which has neither optional item, and then one that starts with `kOldest`. The second call must show one trade with open interest 0 and action 0, and the third must show 12.5 and 0. The parser already promises zero for items that are not sent, and it probably sets those fields for every record, so this should hold for the program as it stands.

The other missing case is a stream with more than one subscription that has listeners. The unknown-id test proves that a foreign group is consumed, but only one listener exists there. With two subscriptions I interleave groups for ids 1, 0 and 1. The listener for id 0 must get one call and the listener for id 1 two calls, each with its own keys. Each cache must end with the first trade of that subscription's own last group, so mixing up either the listeners or the caches would fail.

None of this calls for a change to the parser or to the shared test support. The new code uses only `TestStream`, the record helpers and the list of trades the log already copies. All existing expectations stay or are contained in a stricter one. The value lies in what a failure would now report: the field, the trade's position in its group and, for split delivery, the piece size.

@@ -49,6 +49,29 @@
         }
         w.end();
     });
+}
+
+// Compares a received trade with the one sent, in all its fields. Optional items that were not
+// sent must read as zero.
+void expect_trade(const zx_dm_trade &got, const Trade &sent)
+{
+    EXPECT_EQ(got.time, packed_time(sent.time));
+    EXPECT_DOUBLE_EQ(got.price, std::stod(sent.price));
+    EXPECT_DOUBLE_EQ(got.volume, std::stod(sent.volume));
+    EXPECT_EQ(got.tradeno, sent.tradeno);
+    EXPECT_DOUBLE_EQ(got.open_int, sent.open_int ? std::stod(sent.open_int) : 0.0);
+    // As in trade_record, an action goes out only behind an open interest.
+    EXPECT_EQ(got.action, sent.open_int && sent.action >= 0 ? sent.action : 0);
+}
+
+// The same for all trades of one call, in the order sent.
+void expect_trades(const std::vector<zx_dm_trade> &got, const std::vector<Trade> &sent)
+{
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "trade " << i);
+        expect_trade(got[i], sent[i]);
+    }
 }
 
 // The trades are written in the order given, and an empty vector yields an id record directly
@@ -140,10 +163,8 @@
         EXPECT_EQ(t.tradeno, 9000000003LL);
         EXPECT_DOUBLE_EQ(t.open_int, 5000.0);
         EXPECT_EQ(t.action, 2);
-        EXPECT_EQ(call.trades[1].tradeno, 9000000002LL);
-        EXPECT_DOUBLE_EQ(call.trades[1].volume, 1.5);
-        EXPECT_EQ(call.trades[2].tradeno, 9000000001LL);
-        EXPECT_DOUBLE_EQ(call.trades[2].price, -0.25);
+        // The literals above do not depend on the helper; the helper covers the other trades.
+        expect_trades(call.trades, {kNewest, kMiddle, kOldest});
     }
     ASSERT_EQ(sub->cached_count, 1);
     ASSERT_NE(sub->cache, nullptr);
@@ -171,7 +192,7 @@
     EXPECT_TRUE(log.calls[1].trades.empty());
     EXPECT_EQ(sub->cached_count, 1);
     EXPECT_EQ(sub->cache, cache);
-    EXPECT_EQ(((zx_dm_trade *)sub->cache)->tradeno, kNewest.tradeno);
+    expect_trade(*(zx_dm_trade *)sub->cache, kNewest);
 }
 
 TEST_F(DmParseTrades, OptionalOpenInterestAndActionDefaultToZeroAndFurtherItemsAreSkipped)
@@ -221,9 +242,7 @@
                                                        packed_time(20120214101501),
                                                        packed_time(20120214101502)}));
     ASSERT_EQ(log.calls.size(), 1u);
-    ASSERT_EQ(log.calls[0].trades.size(), 2u);
-    EXPECT_EQ(log.calls[0].trades[0].tradeno, kNewest.tradeno);
-    EXPECT_EQ(log.calls[0].trades[1].tradeno, kMiddle.tradeno);
+    expect_trades(log.calls[0].trades, {kNewest, kMiddle});
 }
 
 // A ping answer whose bytes arrive in two deliveries must wait for the
@@ -261,27 +280,37 @@
             stream.feed(trade_record(kMiddle) + group_end());
     }
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].trades.size(), 2u);
-}
-
-TEST_F(DmParseTrades, ByteByByteDeliveryGivesTheSameResult)
-{
-    dm_subscription *sub = stream.subscribe("MICEX", "SBER", 3);
-    TradesLog log;
-    log.listen(sub);
+    expect_trades(log.calls[0].trades, {kNewest, kMiddle});
+}
+
+// From single bytes up to everything at once: the size of the pieces must
+// not change what the listeners and the ping machinery get.
+TEST_F(DmParseTrades, DeliveryInPiecesOfAnySizeGivesTheSameResult)
+{
     // The second group has a ping answer between its last trade and its end, where a partial
     // record could be mistaken for either.
-    std::string wire = group(3, {kNewest, kMiddle}) + ping_answer(20120214101530) +
-                       id_record(3) + trade_record(kOldest) + ping_answer(20120214101531) +
-                       group_end();
-    stream.feed_in_pieces(wire, 1);
-
-    EXPECT_EQ(g_ping_answers.size(), 2u);
-    ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].trades.size(), 2u);
-    ASSERT_EQ(log.calls[1].trades.size(), 1u);
-    EXPECT_EQ(log.calls[1].trades[0].tradeno, kOldest.tradeno);
-    EXPECT_DOUBLE_EQ(log.calls[1].trades[0].open_int, 12.5);
+    const std::string wire = group(3, {kNewest, kMiddle}) + ping_answer(20120214101530) +
+                             id_record(3) + trade_record(kOldest) + ping_answer(20120214101531) +
+                             group_end();
+    for (size_t piece = 1; piece <= wire.size(); piece++) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        // Each size starts on its own stream, so nothing left by another size can help or harm.
+        g_ping_answers.clear();
+        TestStream fresh(dm_parse_trades);
+        dm_subscription *sub = fresh.subscribe("EXCH", "SEC", 3);
+        TradesLog log;
+        log.listen(sub);
+        fresh.feed_in_pieces(wire, piece);
+
+        EXPECT_EQ(g_ping_answers, (std::vector<zx_dm_time>{packed_time(20120214101530),
+                                                           packed_time(20120214101531)}));
+        ASSERT_EQ(log.calls.size(), 2u);
+        expect_trades(log.calls[0].trades, {kNewest, kMiddle});
+        expect_trades(log.calls[1].trades, {kOldest});
+        EXPECT_EQ(fresh.s.group_id, -1);
+        ASSERT_EQ(sub->cached_count, 1);
+        expect_trade(*(zx_dm_trade *)sub->cache, kOldest);
+    }
 }
 
 TEST_F(DmParseTrades, LargeGroupGrowsItsArray)
@@ -290,15 +319,16 @@
     TradesLog log;
     log.listen(sub);
     std::vector<Trade> trades;
+    static const char *const prices[] = {"100", "99.5", "-0.25"};
     // The numbers run from 1000 down to 901, so an entry lost, repeated or moved while the array
-    // grows would show up.
+    // grows would show up. The other fields differ between neighbours too, and only every second
+    // trade has the optional items, so a field taken from another entry shows up as well.
     for (int i = 0; i < 100; i++)
-        trades.push_back({20120214101530, "100", "1", 1000 - i, NULL, -1});
+        trades.push_back({20120214101500ull + i % 60, prices[i % 3], "1", 1000 - i,
+                          i % 2 ? "5000" : NULL, i % 2 ? i % 5 : -1});
     stream.feed(group(0, trades));
     ASSERT_EQ(log.calls.size(), 1u);
-    ASSERT_EQ(log.calls[0].trades.size(), 100u);
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(log.calls[0].trades[i].tradeno, 1000 - i);
+    expect_trades(log.calls[0].trades, trades);
 }
 
 // A group that never ends must not take all memory: past the bound the
@@ -331,7 +361,48 @@
     // behind it would be misread.
     stream.feed(group(7, {kNewest, kMiddle}) + group(0, {kOldest}));
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].trades[0].tradeno, kOldest.tradeno);
+    expect_trades(log.calls[0].trades, {kOldest});
+}
+
+TEST_F(DmParseTrades, NothingOfAnEarlierGroupReachesALaterOne)
+{
+    dm_subscription *sub = stream.subscribe("EXCH", "SEC", 0);
+    TradesLog log;
+    log.listen(sub);
+    // The first place of the group holds a trade with all items, then one without the optional
+    // items, then one with open interest but no action. What is not sent must be zero each time,
+    // not the value that the group before had there.
+    stream.feed(group(0, {kNewest, kNewest, kOldest}) + group(0, {kMiddle}) +
+                group(0, {kOldest, kMiddle}));
+    ASSERT_EQ(log.calls.size(), 3u);
+    expect_trades(log.calls[0].trades, {kNewest, kNewest, kOldest});
+    expect_trades(log.calls[1].trades, {kMiddle});
+    expect_trades(log.calls[2].trades, {kOldest, kMiddle});
+}
+
+TEST_F(DmParseTrades, GroupsReachOnlyTheListenersAndCacheOfTheirSubscription)
+{
+    dm_subscription *sub0 = stream.subscribe("EXCH0", "SEC0", 0);
+    dm_subscription *sub1 = stream.subscribe("EXCH1", "SEC1", 1);
+    TradesLog log0, log1;
+    log0.listen(sub0);
+    log1.listen(sub1);
+    stream.feed(group(1, {kNewest, kMiddle}) + group(0, {kOldest}) + group(1, {kMiddle}));
+
+    ASSERT_EQ(log0.calls.size(), 1u);
+    EXPECT_EQ(log0.calls[0].exchange, "EXCH0");
+    EXPECT_EQ(log0.calls[0].security, "SEC0");
+    expect_trades(log0.calls[0].trades, {kOldest});
+    ASSERT_EQ(log1.calls.size(), 2u);
+    EXPECT_EQ(log1.calls[0].exchange, "EXCH1");
+    EXPECT_EQ(log1.calls[0].security, "SEC1");
+    expect_trades(log1.calls[0].trades, {kNewest, kMiddle});
+    expect_trades(log1.calls[1].trades, {kMiddle});
+    // Each cache follows the groups of its own id.
+    ASSERT_EQ(sub0->cached_count, 1);
+    ASSERT_EQ(sub1->cached_count, 1);
+    expect_trade(*(zx_dm_trade *)sub0->cache, kOldest);
+    expect_trade(*(zx_dm_trade *)sub1->cache, kMiddle);
 }
 
 TEST_F(DmParseTrades, MalformedRecordsFailWithProtocolError)
